Let MakePicture build top-down BMP files. A BMP with a negative height stores its top row first, and code that reads BMPs has to handle that order, but today our test pictures can only be bottom-up. Passing a negative height gives either an exception or a file with headers and no rows. A negative height should give a valid top-down file that shows the same picture as the matching positive height, with the negative value stored in the header. PhotoPixel should accept the same negative height and return the same colours. Output for positive heights must stay byte for byte the same.

MakePicture takes a signed height and treats it as a row count throughout. The BMP format gives the sign a meaning: a positive height means the rows are stored from the bottom up, and a negative one means they are stored from the top down. The comment on the info header already mentions the first half of that rule. The second half has no support, so a benchmark or an output comparison cannot get a top-down input from this generator.

Two lines in MakePicture cause the failure. The pixel size is stride times the height cast to std::size_t, so a negative height wraps to a huge unsigned value. The row loop then starts at height - 1 and runs while y is at least 0, so for a negative height it never runs at all.

A 24-bit picture with width 4 and height -2 shows the quiet form of this. The stride is (96 + 31) / 32 * 4, which is 12 bytes, and pixelBytes wraps to 24 below zero. Adding the offBits value of 54 wraps back to 30, so the reserve call asks for 30 bytes and succeeds. The loop would start at y = -3, so no pixel row is written. With width 100 and height -100, the stride is 300 and the sum is 29946 below zero. With a 64-bit std::size_t that is an enormous request, and reserve throws std::length_error.

The sign of the height is the natural switch. PictureFormat could carry a flag instead, but that struct belongs to the public interface, and a flag next to a signed height would allow contradictory combinations. The format itself expresses the order through the sign, the parameter is already an int, and negative values have no useful meaning today. Existing callers therefore need no change: the benchmark and the picture generator pass a width, a height, a format and a seed, and they go on doing so.

I separate the two things that height currently stands for. RowCount gives the number of rows whatever the sign, and StoredRow gives the picture row that belongs at position k of the file. For a negative height StoredRow returns k itself, and for a positive one it returns height - 1 - k, which is the order the present loop produces. The loop then counts k from 0 up to the row count and takes y from StoredRow. This keeps one loop, so the code that fills a row does not have to exist twice.

The important property is that y remains the row counted from the top of the picture in both orders. Whatever a row derives from y then comes out the same, and only the position of that row in the file differs. Flipping the finished pixel data afterwards would also work, but it would need a second pass over the buffer for something the loop index can express directly.

PhotoPixel needs attention as well, because its green and blue ramps divide by height and by width + height. At y = 50 with height -100, the green ramp is 50 * 160 / -100, which is -80, where height 100 gives 80. The blue ramp is worse: with width 100 and height -100 the divisor is 0. Using RowCount for both divisors gives 80 and a divisor of 200, the same as for height 100. MakePicture probably hands its own height on to PhotoPixel, which I still have to check, but handling the sign there is right either way, since a test that compares decoded pixels with PhotoPixel will want to pass the same height it gave to MakePicture.

The stored height field needs no new code. The value is cast to std::uint32_t, so -2 becomes 0xFFFFFFFE, which is the two's complement form a signed field expects. The comment above it does have to change, because it says the height is positive. The description at the top of the file also says that rows are written from the bottom up, so it needs the second case too.

For the 4 by -2 picture, the new row count is 2, pixelBytes is 24 and reserve asks for 78 bytes. The rows are stored as y = 0 and then y = 1, whereas height 2 stores y = 1 and then y = 0. A height of 0 still gives a row count of 0 and no rows. The most negative int cannot be negated safely, but a picture with that many rows is far beyond anything this generator could hold in memory, so I leave it without special handling.

A test should build the same picture with height h and with -h, using one format and one seed. The two results should have equal length and differ before the pixel data only in the height field, and the rows of one should be the rows of the other in reverse order. It is worth running this at a paletted depth with padded rows as well as at 24 bits. A separate check should compare PhotoPixel for both signs, including a square size, where the old blue divisor would be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory from integer arithmetic only, so the bytes depend on nothing but
  * size, format and seed. MakePicture writes the 14-byte file header, the 40-byte info header, the
- * optional 16-bit masks and the colour table. It then writes the rows from the bottom up. Each
- * pixel comes from PhotoPixel; for paletted depths, Quantise maps it to an index into the table
- * that ColourTable picks. WriteBytes saves the result.
+ * optional 16-bit masks and the colour table. It then writes the rows from the bottom up, or from
+ * the top down when the height is negative. Both orders show the same picture; only the stored
+ * height and the order of the rows differ. Each pixel comes from PhotoPixel; for paletted depths,
+ * Quantise maps it to an index into the table that ColourTable picks. WriteBytes saves the result.
  */
 #include "picture_maker.h"
 
@@ -145,6 +146,18 @@
   Put16(out, v >> 16);
 }
 
+// As in the BMP header, the sign of a height only tells the order of the rows: positive for
+// bottom-up, negative for top-down. The number of rows is its magnitude.
+int RowCount(int height) {
+  return height < 0 ? -height : height;
+}
+
+// The picture row, counted from the top, that the file stores at position k; e.g. position 0 holds
+// row 1 for height 2, but row 0 for height -2.
+int StoredRow(int k, int height) {
+  return height < 0 ? k : height - 1 - k;
+}
+
 }  // namespace
 
 Rgb PhotoPixel(int x, int y, int width, int height, std::uint32_t seed) {
@@ -161,9 +174,12 @@
   // clamped to 0..255; 64-bit arithmetic keeps the products from overflowing int.
   const int red = static_cast<int>(std::int64_t{x} * 160 / width) +
                   Triangle(x + 2 * std::int64_t{y} + phase, 1500) / 3 + n1;
-  const int green = static_cast<int>(std::int64_t{y} * 160 / height) +
+  // The ramps that run down the picture need the number of rows, whatever order they are stored in;
+  // y counts from the top for either sign of height.
+  const int rows = RowCount(height);
+  const int green = static_cast<int>(std::int64_t{y} * 160 / rows) +
                     Triangle(3 * std::int64_t{x} - y + 2 * phase, 2300) / 3 + n2;
-  const int blue = static_cast<int>((std::int64_t{x} + y) * 120 / (std::int64_t{width} + height)) +
+  const int blue = static_cast<int>((std::int64_t{x} + y) * 120 / (std::int64_t{width} + rows)) +
                    60 + Triangle(x - 2 * std::int64_t{y} + 3 * phase, 1900) / 4 + n3;
   return {static_cast<std::uint8_t>(ClampByte(red)), static_cast<std::uint8_t>(ClampByte(green)),
           static_cast<std::uint8_t>(ClampByte(blue))};
@@ -186,10 +202,13 @@
   // Rows are padded to a multiple of 4 bytes; e.g. width 33 at 4 bits is 132 bits, and
   // (132+31)/32*4 = 20 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+  // Sizes and loops use the number of rows; the signed height only goes into the header and decides
+  // the row order.
+  const int rows = RowCount(height);
   // Pixel data follows the 54 header bytes, then the three 4-byte masks when present, then 4 bytes
   // per table entry.
   const std::uint32_t offBits = 54 + (masks ? 12 : 0) + 4 * entries;
-  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(rows);
 
   Bytes out;
   out.reserve(offBits + pixelBytes);
@@ -199,9 +218,10 @@
   // The two 16-bit reserved fields are written as one zero word.
   Put32(out, 0);
   Put32(out, offBits);
-  // The info header holds its own size, the width, a positive height (meaning bottom-up rows), one
-  // plane, the bit count, compression 3 for bit fields else 0, the image size, the resolution, and
-  // zero colours used and important.
+  // The info header holds its own size, the width, the height with its sign (positive for bottom-up
+  // rows, negative for top-down ones), one plane, the bit count, compression 3 for bit fields else
+  // 0, the image size, the resolution, and zero colours used and important. A negative height is
+  // stored in two's complement; e.g. -2 becomes 0xFFFFFFFE.
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
@@ -229,8 +249,11 @@
   }
 
   Bytes row(stride);
-  // The last picture row is written first, as a positive height requires.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height requires the last picture row first, a negative one the top row first. The
+  // pixels depend on the picture row y and not on the position k, so both orders show the same
+  // picture.
+  for (int k = 0; k < rows; ++k) {
+    const int y = StoredRow(k, height);
     // Clearing is needed because the 1- and 4-bit cases OR bits in, and the padding must be zero.
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < width; ++x) {
